A changes file that gives the same name twice inside one JSON object is accepted today, and one of the two values silently disappears. With `{"gsmModem.apn": "a", "gsmModem.apn": "b"}` only one edit comes back. When a group such as `"users"` is written twice, a whole block of settings is lost. The same path reached once dotted and once nested is already refused as given twice.

Please refuse a name repeated within one object as well, at any depth, with the same "given twice" message naming its full path and no edits kept. Files that are refused today should keep their present message.

The file already promises that a path given twice is an error, and `Collect` enforces that through the `seen` set: the second insertion of a path returns the path followed by ": given twice". That works for `{"a.b": 1, "a": {"b": 2}}`, because the two members have different names in the parsed document and both reach the set. It does not work when the same name is written twice in one object.

The cause is one step earlier. `ParseChanges` walks the members of a `QJsonObject`, and a `QJsonObject` holds one value per name. By the time the loop runs, the repeated member is gone, so `seen` has nothing to refuse. With `{"gsmModem.apn": "a", "gsmModem.apn": "b"}` the loop sees one member, `read.edits` holds one edit and `read.error` is empty. The person who wrote the file learns nothing about the value that was dropped.

Groups make this worse. In `{"users": {"Users[0].Number": "1"}, "users": {"Users[1].Number": "2"}}` the two numbers have different paths, so the file looks reasonable to its author, yet only one of the two `users` objects survives parsing. `config apply` then works from a shorter list than the file contains. I could imagine merging the two groups, but the parsed document cannot offer that, and the rule here is to refuse anything given twice. Refusing with "users: given twice" is the simpler and more predictable answer.

Since the parsed document no longer has the information, the check must read the text. Replacing the Qt parser with one that keeps repeated members would be far too much for this. Instead I run a small scan over bytes that `QJsonDocument` has already accepted, so the scan can rely on valid syntax and needs no error reporting of its own. It only has to follow braces and quoted texts. In valid JSON a quoted text followed by a colon is always a name, and any other quoted text is a value, so numbers, commas and array brackets can be passed over.

For each open object the scan keeps the set of names read so far and the name whose value is currently being read. A nested object gets its own set, so `"Number"` under two different groups is no repetition. When an insertion fails, I join the current names of all open objects with dots, which gives the form of path that `Collect` builds. Building the path only at that point avoids copying a growing prefix for each nested object.

Escapes need care in two ways. A backslash inside a quoted text must take the next character with it, otherwise an escaped quote would end the text too early and a brace inside a value could be taken for structure. A name may also spell a letter as a `\u` escape, and the Qt parser treats that as the same name as the plain spelling. I therefore hand a name that contains a backslash back to `QJsonDocument`, wrapped in a one-element array, and compare the result. Names without a backslash are used as they stand, since the parser has already accepted them as UTF-8. This needs the `QJsonArray` include.

The order of the checks matters for existing messages. If the scan ran before the walk, a file with both a null value and a repeated name would change its message. I run it after the loop, when every surviving member has been turned into edits without an error. A file that is refused today returns before the scan, so its message stays as it is, and only files that would have been accepted can be affected. On a repetition the edits are cleared, as the loop does for its own errors.

One odd case remains from that order. A dropped member may itself hold an array, as in `{"a": [{"x": 1, "x": 2}], "a": 3}`, because the walk sees only the surviving value 3. The scan meets the inner repetition first and reports "a.x: given twice", without an array index in the path. The file is rightly refused, and correcting it leads on to the next message, so I do not think tracking array positions is worth the extra state.

With the new check, the `gsmModem.apn` example yields the error "gsmModem.apn: given twice" and no edits, and the two `users` objects yield "users: given twice". The file `{"a": {"x": 1}, "b": {"x": 1}}` still yields two edits, because each `x` belongs to its own object. The wording comes from one constant shared with `Collect`, so both ways of repeating a path read alike.

Tests should pin down a repetition at the top level, one inside a nested object with its full dotted path, and a repeated group whose members differ. They should also cover a name repeated once plainly and once with an escape, and a text value containing braces, an escaped quote and a colon, which must still be accepted. A file with both a null and a repeated name should keep the null message.

@@ -3,8 +3,9 @@
  * ReadChangesFile reads at most one byte past the size limit and hands the bytes to ParseChanges,
  * which checks the size and the JSON shape, then walks each top-level member through Collect.
  * Collect descends nested objects, joining names with dots, and turns each bool, whole-number or
- * string leaf into one edit. The first error ends the read with no edits kept, and a path given
- * twice counts as an error.
+ * string leaf into one edit. Last, FindRepeatedName scans the text for a name repeated within one
+ * object, which the parsed document no longer shows. The first error ends the read with no edits
+ * kept, and a path given twice counts as an error.
  */
 #include "cli/changes_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -25,6 +27,9 @@
 // The largest whole number a JSON number (a double) holds exactly.
 constexpr double kMaxExactNumber = 9007199254740992.0;
 
+// Follows the path in the message about a repeated setting or group.
+constexpr const char* kGivenTwice = ": given twice";
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -38,7 +43,7 @@
     // is refused on the second.
     const auto add = [&](SettingValue v) -> std::string {
         if (!seen.insert(path).second)
-            return path + ": given twice";
+            return path + kGivenTwice;
         edits.push_back({path, std::move(v)});
         return {};
     };
@@ -84,6 +89,54 @@
     return path + ": not a value";
 }
 
+// A name as the JSON text writes it, quotes included, turned into the name the parsed object has.
+std::string NameOf(std::string_view quoted)
+{
+    if (quoted.find('\\') == std::string_view::npos)
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    // The parser itself undoes the escapes, so an escaped letter and the plain one make the same name.
+    const QByteArray array = QByteArray::fromStdString("[" + std::string(quoted) + "]");
+    return Utf8(QJsonDocument::fromJson(array).array().at(0).toString());
+}
+
+// An object of the JSON text whose closing brace has not been reached.
+struct OpenObject
+{
+    std::set<std::string> names; // every name read so far
+    std::string name;            // the one whose value is being read
+};
+
+// Looks for a name repeated within one object; QJsonObject keeps only one value of such a name. The text
+// must be a JSON object the parser has accepted. Returns an error.
+std::string FindRepeatedName(std::string_view json)
+{
+    std::vector<OpenObject> open; // from the outermost object to the innermost
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '{')
+            open.emplace_back();
+        else if (json[at] == '}')
+            open.pop_back();
+        if (json[at] != '"')
+            continue;
+        const std::size_t start = at++;
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        while (json[at] != '"')
+            at += json[at] == '\\' ? 2 : 1;
+        // Only a name is followed by a colon; any other text is a value.
+        if (json[json.find_first_not_of(" \t\r\n", at + 1)] != ':')
+            continue;
+        OpenObject& inner = open.back();
+        inner.name = NameOf(json.substr(start, at - start + 1));
+        if (inner.names.insert(inner.name).second)
+            continue;
+        std::string path;
+        for (const OpenObject& object : open)
+            path += (path.empty() ? "" : ".") + object.name;
+        return path + kGivenTwice;
+    }
+    return {};
+}
+
 } // namespace
 
 ChangesRead ParseChanges(std::string_view bytes)
@@ -120,6 +173,10 @@
             return read;
         }
     }
+    // After the walk, so a file refused above keeps the message about its value.
+    read.error = FindRepeatedName(bytes);
+    if (!read.ok())
+        read.edits.clear();
     return read;
 }
 
